OpenWebAddress depends entirely on xdg-open, so on a desktop without that program a safe address cannot be opened, even when another common opener is installed. It should then use such an opener. Where xdg-open starts, it must stay the one used, and unsafe addresses must still be refused.

After the IsSafeWebAddress check, OpenWebAddress makes a single SpawnDetached call for "xdg-open" and turns a positive pid into true. SpawnDetached returns -1 when the program cannot be started, so a machine without xdg-open always gets false. Minimal desktops can lack xdg-open and still have GLib's gio tool or Debian's sensible-browser, either of which can take a web address. CXIntroduceWnd checks the result, but CXConfigHelp and CXConfigAbout discard it, so there a failed start probably looks like a link that does nothing.

I keep the choice inside OpenWebAddress as a short ordered table: xdg-open, then gio, then sensible-browser. Each entry carries the arguments that precede the address, because gio needs the subcommand "open" while the other two take the address directly. Searching $PATH by hand before spawning would duplicate what the searchPath argument already asks for, and the returned pid already says whether a start succeeded. Going through a shell would bring in quoting that the argument vector avoids.

Take "https://example.org/" on a machine that has gio but neither of the other two. The present code tries xdg-open, gets -1 and returns false. The new code gets the same -1, then starts gio with the arguments "open" and "https://example.org/" and returns true. If xdg-open starts, its argument is still just the address and the loop returns at once, so no second browser window can come from a later entry. If none of the three starts, the result is still false.

The fallback covers only a failure to start. An opener that starts and then finds no browser still counts as success, because the function does not wait for it, and the comment should say so. The gate stays ahead of the loop, so an unsafe address starts nothing. A test could point PATH at a temporary directory holding a stub gio and check both the true result and the arguments it receives, then add a stub xdg-open and check that it wins. The declaration's comment in Spawn.h mentions only xdg-open and could be widened separately.

@@ -3,7 +3,8 @@
  * posix_spawn file actions and attributes, starts the child, and hands its pid to a detached
  * reaper thread. MergedEnvironment and Pointers prepare the arrays; the strings they point into
  * must stay alive until the spawn call returns, which the locals in SpawnDetached guarantee.
- * IsSafeWebAddress gates OpenWebAddress, which runs xdg-open through the same path.
+ * IsSafeWebAddress gates OpenWebAddress, which runs xdg-open, or another opener where that cannot
+ * be started, through the same path.
  */
 #include "platform/Spawn.h"
 
@@ -140,7 +141,24 @@
     if (!IsSafeWebAddress(address)) {
         return false;
     }
-    // Only a started process counts as success; whether xdg-open then finds a browser is not known
-    // here.
-    return SpawnDetached("xdg-open", {address}, {}, true) > 0;
+    struct Opener {
+        const char* program;
+        std::vector<std::string> leadingArgs; // go before the address
+    };
+    // In order of preference; a later one is tried only when those before it could not be started.
+    const Opener openers[] = {
+        {"xdg-open", {}},
+        {"gio", {"open"}},
+        {"sensible-browser", {}},
+    };
+    for (const Opener& opener : openers) {
+        std::vector<std::string> args = opener.leadingArgs;
+        args.push_back(address);
+        // Only a started process counts as success; whether the opener then finds a browser is not
+        // known here.
+        if (SpawnDetached(opener.program, args, {}, true) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
